Applying the settings lines of a target file can stop halfway. When the environment refuses one of the variables, for example for lack of memory, the call returns an error, but the variables set from earlier lines keep the target file's values. The process is then left with a mix of old and new SMTP settings from a file that was reported as failed. After such a refusal, the SMTP variables should be as they were before the call, including those that were not set. If one cannot be put back, the returned error should name it. Successful loads must behave as they do now.

The last loop of `apply_settings_lines` calls `set_variable` for one setting after another and returns as soon as one call fails. `set_variable` writes straight into the process environment with `setenv`, so every setting handled before the failing one has already taken effect. Nothing takes those writes back. The caller gets an error that names one variable and learns nothing about the others that have already changed.

The header promises that nothing is set when a value contains a NUL character, and that case is checked before anything is written. A failure of `setenv` itself cannot be predicted in the same way. The names are fixed and well formed, so the realistic cause is `ENOMEM`, for instance when a very long value needs an allocation that is refused although the shorter values before it went through. A check beforehand does not help here, so the function has to undo what it has done.

Take a file with `SMTP_SERVER=new` followed by `SMTP_PORT=2525`, loaded while `SMTP_SERVER` is `old` in the environment, and suppose that the `setenv` call for `SMTP_PORT` fails. With the present code the result is the error "cannot set SMTP_PORT from the target file" with the system's message as its cause, and `SMTP_SERVER` is left as `new`. With the change the same error comes back, and `SMTP_SERVER` is `old` again.

To undo the writes I need the previous state of each variable, and that state has two forms: a value, or not set at all. An empty value is not the same as an absent variable, so `read_variable` returns an optional string, and `restore_variables` calls `setenv` for a held value and `unsetenv` for an empty optional. The value also has to be copied at once, because the pointer that `getenv` returns may no longer be valid after the next `setenv`. Building a `std::string` from it takes care of that.

Repeated lines need care, since the later of two lines for one variable wins. Suppose `SMTP_PORT` is not set, the file holds `SMTP_PORT=25`, then `SMTP_PORT=2525`, then an `SMTP_USERNAME` line whose `setenv` fails. Today `SMTP_PORT` stays at `2525`. A naive undo that stores the value read before the most recent write would put back `25`, which also comes from the file. I therefore keep the saved values in a map keyed by name and fill it with `try_emplace`, which ignores a second entry for the same key. The first reading survives, so `SMTP_PORT` ends up unset again.

I store the previous value only after `set_variable` succeeds. A failed `setenv` leaves the environment unchanged, so a variable whose first write fails needs no restoring, and trying it would only add another call that could fail. If the failing line is the second one for its variable, the map already holds the original value from the first line, and that value is put back. The map keys can be string views, because `SettingLine::name` is documented as one of the six variable names and `settings` outlives the map in any case.

One alternative is to read all the SMTP variables up front and write them all back on failure. That is simpler to describe, but it calls `setenv` for variables that the file never touched, at a moment when memory is probably short. Another is to collapse repeated lines first, so that each variable is written once. That would make the undo slightly simpler, but it alters the successful path, which works and which the header describes as going in file order. I leave that path alone, apart from the extra reading and bookkeeping.

Restoring an old value uses `setenv`, so it can fail as well. Ignoring that would bring back the silent mix that this change is meant to remove. `restore_variables` therefore goes on through the remaining variables, collects the names it could not put back, and adds one context message over the original error. The original failure stays in the chain as the cause. When everything is restored, the error is returned as it is, so its text in the ordinary failure case does not change. `src/targets/config.cpp` only tests whether the result is ok and then takes its failure branch, so it needs no adjustment.

The tests should pin down that a successful call still lets the later of two lines win and overwrites a value that was there before. The failure path is harder to reach, because `setenv` has to fail after an earlier success. A replaced `setenv` in a small test program, or a child process with a tight memory limit and one huge value, would probably do. Such a test should cover a variable that was set, one that was empty, one that was absent and one that is repeated in the file.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdlib>  // setenv (POSIX)
+#include <cstdlib>  // getenv; setenv, unsetenv (POSIX)
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/text.h"
 
@@ -41,15 +43,49 @@
   return {};
 }
 
+// Variables by name with the value each had before the target file changed it,
+// or nothing for one that was not set.
+using SavedVariables = std::map<std::string_view, std::optional<std::string>>;
+
+// A copy of the variable's present value, as a later setenv may invalidate the
+// pointer that getenv returns.
+std::optional<std::string> read_variable(std::string_view variable) {
+  const std::string name(variable);
+  const char* value = std::getenv(name.c_str());  // NOLINT(concurrency-mt-unsafe)
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
 Result<void> set_variable(const SettingLine& setting) {
   const std::string name(setting.name);
-  // The program's logic runs on one thread, and nothing else reads the
-  // environment while the target file is being loaded.
+  // The program's logic runs on one thread, and nothing else uses the
+  // environment while the target file is being loaded. read_variable and
+  // restore_variables rely on this too.
   if (setenv(name.c_str(), setting.value.c_str(), 1) != 0) {  // NOLINT(concurrency-mt-unsafe)
     const std::error_code error(errno, std::generic_category());
     return Error(error.message()).context(fmt::format("cannot set {} from the target file", name));
   }
   return {};
+}
+
+// Puts the saved variables back and returns `cause`, under a message naming
+// the variables that could not be put back, if there are any.
+Error restore_variables(const SavedVariables& saved, Error cause) {
+  std::string failed;
+  for (const auto& [variable, value] : saved) {
+    const std::string name(variable);
+    const int status = value ? setenv(name.c_str(), value->c_str(), 1)  // NOLINT(concurrency-mt-unsafe)
+                             : unsetenv(name.c_str());  // NOLINT(concurrency-mt-unsafe)
+    if (status != 0) {
+      failed += failed.empty() ? name : ", " + name;
+    }
+  }
+  if (failed.empty()) {
+    return cause;
+  }
+  return std::move(cause).context(fmt::format("cannot restore {} in the environment", failed));
 }
 
 }  // namespace
@@ -71,10 +107,15 @@
       return ok;
     }
   }
+  SavedVariables saved;
   for (const SettingLine& setting : settings) {
+    std::optional<std::string> before = read_variable(setting.name);
     if (Result<void> ok = set_variable(setting); !ok) {
-      return ok;
+      return restore_variables(saved, std::move(ok).error());
     }
+    // Keeps the first entry: for a repeated variable, `before` is by now the
+    // value of an earlier line.
+    saved.try_emplace(setting.name, std::move(before));
   }
   return {};
 }
